The year and creator tests spell out the same expectations repeatedly by hand, and year_json is checked on just two texts that year_of never sees. State each expectation once, and hold year_json to the same date texts as year_of, so the two cannot drift apart unnoticed. Keep existing checks.

The year test has a table of texts and years, but its loop calls only year_of. Below the loop, year_json gets two separate assertions, one for "in 1984" and one for "no year". The comment there says year_json gives the same year, or null where year_of would give 0, yet no text goes through both functions. The creators test has a similar repetition: the author object is written out in full for "A" and again for "", and two further assertions differ only in which non-array value they pass.

I would let the existing table drive both year functions. The expected JSON value follows from the year column: null when it is 0, otherwise the number. A second table for year_json would only copy the first. The two texts that year_json has today become ordinary rows, so those checks survive and year_of gains them too. For the creators, a small local lambda that builds the author object is enough, since this test is where the repeated literals stand, and a loop covers the two non-array inputs.

Take "x30001". Today it is checked only as year_of giving 3000; afterwards year_json must also give the JSON number 3000. For the empty text, year_of is expected to give 0 today and nothing is said of year_json; afterwards year_json must give null. The header describes year_json as year_of as a JSON integer, or null for 0, so these expectations follow from its contract. "no year" is still expected to give null, now by comparison with a default-constructed json, which is null.

In the creators test the expected array keeps its three elements in order: the author "A", the lastName object untouched, and the author with an empty name. The non-array inputs are still the string "A" and an empty object, each expected to give an empty array. Because assertions in a loop share one source line, each should print its input on failure: the year checks print the text, and the non-array check prints the dumped value.

@@ -23,13 +23,13 @@
       {"Spring 1999", 1999}, {"0999", 0},         {"12345", 1234},     {"3001-2999", 2999},
       {"999", 0},            {"", 0},             {"1000", 1000},      {"3000", 3000},
       {"x30001", 3000},      {"2021-05-01", 2021}, {"９９９９ 1850", 1850}, {"0000 0999 1", 0},
+      {"in 1984", 1984},     {"no year", 0},
   };
+  // year_json gives the same year as a JSON number, or null where year_of gives 0.
   for (const auto& c : cases) {
     EXPECT_EQ(quillmere_rpc::year_of(c.text), c.year) << c.text;
+    EXPECT_EQ(quillmere_rpc::year_json(c.text), c.year == 0 ? json() : json(c.year)) << c.text;
   }
-  // year_json gives the same year as a JSON number, or null where year_of would give 0.
-  EXPECT_EQ(quillmere_rpc::year_json("in 1984"), json(1984));
-  EXPECT_TRUE(quillmere_rpc::year_json("no year").is_null());
 }
 
 // String creators become author objects, including the empty string; objects pass through
@@ -37,12 +37,14 @@
 // empty array.
 TEST(CreatorsAsObjects, StringsBecomeAuthorsObjectsStayOthersGo) {
   json creators = {"A", {{"lastName", "B"}}, 5, nullptr, json::array({"C"}), ""};
+  const auto author = [](const char* name) {
+    return json{{"creatorType", "author"}, {"name", name}};
+  };
   EXPECT_EQ(quillmere_rpc::creators_as_objects(creators),
-            json({{{"creatorType", "author"}, {"name", "A"}},
-                  {{"lastName", "B"}},
-                  {{"creatorType", "author"}, {"name", ""}}}));
-  EXPECT_EQ(quillmere_rpc::creators_as_objects("A"), json::array());
-  EXPECT_EQ(quillmere_rpc::creators_as_objects(json::object()), json::array());
+            json({author("A"), {{"lastName", "B"}}, author("")}));
+  for (const json& value : {json("A"), json::object()}) {
+    EXPECT_EQ(quillmere_rpc::creators_as_objects(value), json::array()) << value.dump();
+  }
 }
 
 // Relevance is rounded to four decimals: 1.23456 becomes 1.2346 and -2.00004 becomes -2.0. A
